FramePage spells out which frame owns which mask bit twice: once when the page loads and again in the mapping behind "Use this Frame". Keep that pairing in one place so the two cannot drift apart, with the same mask and picture after loading.

Loading the page copies the four frames from the record into sets_ and then builds mask_ from three conditional expressions, which pair kHeader with kHeaderBit, kCategories with kCategoryBit and kFooter with kFooterBit. BitOf already exists to map a frame to its mask bit. The load code therefore repeats knowledge that has its own function. If one pairing changed without the other, the page would open with a mask that a click on "Use this Frame" then flips in the wrong bit, and the picture would no longer match the switches.

I let load use BitOf. The loop already visits every frame to fill sets_, so the same pass can start from a mask_ of 0 and OR in BitOf(frame) whenever the frame just copied has its show flag set. Collecting the bits in a separate helper that takes the whole array is possible, but it would need a second loop over the same four entries for a single caller. Rebuilding the mask on each click would go further than this duplication requires.

The body frame is the case to watch, because the loop now asks for its bit as well. BitOf gives 0 for it, so its show flag still plays no part in the picture, and no special case is needed. The comment on BitOf explains the 0 only in terms of flipping, so it should cover building the mask too. The comment in load should say that the missing bit is what keeps the body frame out.

With header and footer on and categories off, the present expression gives 1 | 0 | 4, which is 5. The loop skips categories, adds 4 for the footer and then 1 for the header, and also ends at 5. With only the body's show flag set, both give 0. A test should load records with different combinations of the three switches and compare mask(), including one where the body's flag is true.

@@ -24,8 +24,9 @@
 
 constexpr QSize kPreviewSize(120, 96);
 
-// Maps a frame to its mask bit; the body frame, and any other value, gives 0, so flipping it
-// leaves the mask as it is.
+// Maps a frame to its mask bit, both for building the mask on load and for flipping it on a click.
+// The body frame, and any other value, gives 0, so setting or flipping it leaves the mask as it
+// is.
 int BitOf(int frame) {
   switch (frame) {
     case FramePage::kHeader:
@@ -95,11 +96,12 @@
 }
 
 void FramePage::load() {
-  for (int frame = 0; frame < 4; ++frame)
+  mask_ = 0;
+  for (int frame = 0; frame < 4; ++frame) {
     sets_[frame] = *recordFrame(frame);
-  // The body frame has no bit; its show flag plays no part in the picture.
-  mask_ = (sets_[kHeader].show ? kHeaderBit : 0) | (sets_[kCategories].show ? kCategoryBit : 0) |
-          (sets_[kFooter].show ? kFooterBit : 0);
+    // The body frame has no bit, so its show flag plays no part in the picture.
+    if (sets_[frame].show) mask_ |= BitOf(frame);
+  }
   // Set before the chooser so that choose returns at once instead of storing the empty controls
   // over the header's loaded values.
   shown_ = kHeader;
